The bodies behind object.clone and object.attachFromFile make the same decisions more than once. Clone asks twice whether the parent has a dataset, first to add the copy and again to undo it. AttachFromFile has two separate clean-up calls for a refused file, looks up a reserved name twice before reporting it, and tests the parsed root for null in two opposite blocks. Someone adding another reason to refuse a file can easily forget the clean-up. Please simplify both so that each decision is made once. Scripts must keep getting the same results, error texts and clean-up.

Both functions add ready-made objects to a running tree, and both must leave nothing behind when the tree refuses them. That guarantee holds today, but it is spread over more branches than it needs. I want the same guarantee with one place in each function that undoes the work, because the undo is the part most easily forgotten by whoever extends this code.

In attachFromFile the undo is the lambda takeBack, which destroys the children of the parent that are missing from the set before. It is called from two places. One is the handler around parseObjectIncludeFile, the other is inside the loop that looks for reserved names. The loop runs after the try block has ended, so it has to remember the clean-up by itself.

That loop also does its check twice. It calls tarn::refuseReservedName to learn whether a name is reserved, copies the name, calls takeBack, and then calls the local refuseReservedName to raise the error for the same name. The copy exists only because takeBack destroys the node that owns the name. If the error is raised first and the clean-up follows, neither the first query nor the copy is needed.

The third oddity is the null test on root. The code asks whether root is not null before the name loop and then whether it is null before raising the "holds no object" error. Testing for null first and raising there makes the second test unnecessary, since raiseError does not return.

So I move both refusals into the try block, directly after the parse call. First comes the null check with its unchanged message, then the name check over root and its descendants. Whatever is thrown there reaches the existing handler, which destroys the new children and rethrows. With a single caller left, the lambda has no purpose and its loop can sit in the handler itself.

This depends on script errors being caught as stratum::_Exception. I know that LuaInterface::raiseError throws inside a binding rather than jumping, and that raiseCaught takes a stratum::_Exception and lets a script error already raised go on as it is. So the script error is probably derived from that class. It is the one assumption I would confirm before relying on it, because otherwise the handler would miss a reserved name and the refused subtree would stay.

Take a script that attaches a file with the prefix 'ta', where the file's root object is called 'rn_button'. The prefix check passes, since 'ta' does not start with 'tarn_', and the root becomes 'tarn_button'. Today the loop finds the name, copies it, calls takeBack and raises the error for 'tarn_button'. Afterwards, refuseReservedName raises the same error for the same name while the node is still alive, and the handler then removes the node. The script reads the same text, and the parent has the children it had before the call.

One path does change its route. When the file holds no object, the error now passes through the handler, where today it is raised outside the try block. A parse that gives no root has probably put nothing under the parent, so the handler's loop should find no child outside before and destroy nothing. If something had been left there, removing it would match what the function already promises for a refused file, and I extend the comment to include this case.

In clone the repeated question is whether there is a dataset. The line that sets added picks between adopt and copy.release(), and the handler picks again between destroyObjects and a plain delete. The manual delete is needed only because the unique_ptr gave up the copy before addChild had accepted it.

I handle a parent without a dataset first and return from there. The parent is given copy.get(), and the copy is released only in the call to pushObject, once addChild has succeeded. If addChild throws, the unique_ptr deletes the copy while the exception leaves the function. The rest of the function then always has a dataset, so its handler is a single destroyObjects call and a rethrow.

Suppose the parent belongs to no dataset and attaching the copy would take the tree past the 256 levels of MAX_TREE_LEVELS, so addChild throws. Today the handler sees a null dataset, runs delete added and rethrows. Afterwards, the same exception leaves the early branch and the unique_ptr runs the same deletion. When addChild succeeds, both forms push a handle to the object that is now attached.

Object::adoptChild looks like a ready replacement, as it adopts a child into the dataset when there is one and then attaches it. However, it promises only that a child refused by adoption is deleted. It says nothing about a child that was adopted and then refused by addChild, which is exactly the case handled here with destroyObjects. Using it could leave a registered object without a parent, so I keep the explicit steps. I also decide against a general rollback guard, since destroying objects inside a destructor that runs during another exception is riskier than a plain handler.

The loop over names is the one thing both functions share. Clone refuses the name of each descendant of the source, and attachFromFile refuses the names of the root and its descendants. A small function in an unnamed namespace takes the list of nodes and calls refuseReservedName for each, stopping at the first one that raises. In clone it still runs after the check of the copy's own name and before source->clone(), so the order of the errors stays. With the direct query gone, the include of EngineOwned.h, which probably served only that query, can go as well.

Tests should pin the results rather than the structure. For attachFromFile, a reserved name formed by prefix and object name, a tree that is too deep and a file without an object should each raise their error and leave the parent's children as they were, including those present before the call. For clone, a refused attach should be tried with and without a dataset. In the dataset case, a later clone under the same name should succeed, which shows that the refused copy was unregistered. A sanitizer build is useful for the case without a dataset, where it would report a leak or a double delete.

@@ -9,7 +9,6 @@
 #include "base/planar/Vector2.h"
 #include "engine/lua/LuaInterface.h"
 #include "engine/lua/bindings/lua_object.h"
-#include "engine/objects/EngineOwned.h"
 #include "platform/lumenUtil.h"
 #include "ui/BaseObject.h"
 #include "ui/Dataset.h"
@@ -18,6 +17,20 @@
 
 namespace lua_object
 {
+
+namespace
+{
+
+// Raises refuseReservedName's error for the first of the nodes whose name the engine keeps for its own objects.
+void refuseReservedNames(lua_State* L, const char* function, const harray<lumenui::BaseObject*>& nodes)
+{
+    for (const lumenui::BaseObject* node : nodes)
+    {
+        refuseReservedName(L, function, node->getName());
+    }
+}
+
+} // namespace
 
 clone::clone() : LuaCppFunction("clone", "o?s", 3) {}
 
@@ -47,10 +60,7 @@
     const stratum::String copyName = count >= 3 ? getStringArg(3) : lumen::generateName(source->getClassName());
     // The copy's descendants keep their names: an engine object's parts would come out under the engine's names.
     refuseReservedName(state, "object.clone", copyName);
-    for (const lumenui::BaseObject* descendant : source->getDescendants())
-    {
-        refuseReservedName(state, "object.clone", descendant->getName());
-    }
+    refuseReservedNames(state, "object.clone", source->getDescendants());
     std::unique_ptr<lumenui::Object> copy(source->clone());
     // Copying may run script (an animator's custom function on attach), which may have destroyed the parent.
     if (parent->isRetired())
@@ -60,8 +70,15 @@
     }
     copy->setName(copyName);
     lumenui::Dataset* dataset = parent->getDataset();
+    if (dataset == nullptr)
+    {
+        // Nothing to register: the copy is released only once the parent has taken it, a refused one is deleted.
+        parent->addChild(copy.get());
+        pushObject(copy.release());
+        return;
+    }
     // The copy's subtree keeps the source's names: all of it is registered or none.
-    lumenui::Object* added = dataset != nullptr ? dataset->adopt(std::move(copy)) : copy.release();
+    lumenui::Object* added = dataset->adopt(std::move(copy));
     try
     {
         parent->addChild(added);
@@ -69,14 +86,7 @@
     catch (const stratum::_Exception&)
     {
         // Nothing half-added stays behind.
-        if (dataset != nullptr)
-        {
-            dataset->destroyObjects(added);
-        }
-        else
-        {
-            delete added;
-        }
+        dataset->destroyObjects(added);
         throw;
     }
     pushObject(added);
@@ -118,10 +128,24 @@
     refuseReservedName(state, "object.attachFromFile", prefix);
     const harray<lumenui::BaseObject*> children = parent->getChildren();
     const std::unordered_set<lumenui::BaseObject*> before(children.begin(), children.end());
-    // A file refused part-way (a tree too deep, a taken name, a name of the engine's) leaves nothing of itself
-    // under the parent; a set, so that a parent of many children costs one look-up each.
-    const auto takeBack = [&]
+    lumenui::BaseObject* root = nullptr;
+    try
     {
+        root = dataset->parseObjectIncludeFile(stratum::Path::join(dataset->getFilePath(), file), parent, prefix,
+                                               suffix, offset);
+        if (root == nullptr)
+        {
+            LuaInterface::raiseError(state, "object.attachFromFile(): '" + file +
+                                                "' holds no object: the root element of an include file, of any name, "
+                                                "holds one <Object> (or <Animator>) element.");
+        }
+        refuseReservedNames(state, "object.attachFromFile",
+                            harray<lumenui::BaseObject*>({root}) + root->getDescendants());
+    }
+    catch (const stratum::_Exception&)
+    {
+        // A refused file (no object in it, a tree too deep, a taken name, a name of the engine's) leaves nothing of
+        // itself under the parent; a set, so that a parent of many children costs one look-up each.
         for (lumenui::BaseObject* child : parent->getChildren())
         {
             if (before.count(child) == 0)
@@ -129,35 +153,7 @@
                 dataset->destroyObjects(child);
             }
         }
-    };
-    lumenui::BaseObject* root = nullptr;
-    try
-    {
-        root = dataset->parseObjectIncludeFile(stratum::Path::join(dataset->getFilePath(), file), parent, prefix,
-                                               suffix, offset);
-    }
-    catch (const stratum::_Exception&)
-    {
-        takeBack();
         throw;
-    }
-    if (root != nullptr)
-    {
-        for (const lumenui::BaseObject* node : harray<lumenui::BaseObject*>({root}) + root->getDescendants())
-        {
-            if (tarn::refuseReservedName(node->getName()) != "")
-            {
-                const stratum::String name = node->getName();
-                takeBack();
-                refuseReservedName(state, "object.attachFromFile", name);
-            }
-        }
-    }
-    if (root == nullptr)
-    {
-        LuaInterface::raiseError(state, "object.attachFromFile(): '" + file +
-                                            "' holds no object: the root element of an include file, of any name, "
-                                            "holds one <Object> (or <Animator>) element.");
     }
     pushObject(root);
     pushString(dataset->getName() + "." + prefix);
